When a check on a refused or stored text fails, the failure output says too little. A read or write that should succeed prints only that a condition was false, and a refusal with the wrong wording prints two string positions and the message, without its code or the store's own words. A failure should print the status the store returned and, for a refusal, what is missing from it. A failing step of the direct SQLite setup should print SQLite's message. The refusals in the test of older texts should also be held to the error code and the field name. No existing check may be loosened.

These tests are about what the store says as much as what it does, because a refused text has to come back with a reason and the name of the field. Yet the output of a failed check here is poor. Most reads and writes are checked as `ASSERT_TRUE(t.readByKey(...).ok())` or `EXPECT_TRUE(t.update(r).ok())`, which reduces a `Status` to a bool before googletest sees it. The code, the text and the detail are all lost at that point, and they are what someone reading a failed run needs first.

Take the readback of record 1 after the refused writes. If that record were missing, `readByKey` would return `kRecordNotAvailable`, which is 33 and carries the text "Record Not Available". Under the present line the output is the expression, `Actual: false` and `Expected: true`. A locked database with code 91 or a full disk with code 92 would print exactly the same thing. Once the status itself reaches the assertion, the first case reads `Actual: false (code 33, "Record Not Available")`, and the three cases can be told apart without running anything again.

The refusal checks have a different weakness. They compare `st.text.find(...)` with `std::string::npos`, so a miss prints the same huge integer on both sides of the comparison, followed by `st.text`. The text helps, but the positions are noise, and the code appears only if the separate `EXPECT_EQ` on it fails too. `Status::detail` is never printed, although the storage header says it holds the store's own words for logs and tests. That makes it the right thing to show here.

The second test is also weaker than the first. In the loop over `bads` and `writes`, each refusal must have `kFileSystemError`, the reason and the field's name. In the test of a text already in the file, the refused update and the refused insert are checked only for "no son caracteres UTF-8". A status with code 5 whose text happened to contain those words, and which named no field, would pass there today. It should fail in the same way it would in the loop.

I want one small vocabulary for the whole file, so I add three helpers beside the fixture alias. `answerOf` puts a `Status` into words: the code, then the text in quotes if there is one, then the store's own words if there are any. `succeeded` turns a `Status` into an `AssertionResult` that carries those words on failure. `refusedNaming` checks a refusal as a whole. They live in the file's unnamed namespace, so no other test file is affected.

The smaller alternative is to append `<< st.text` to each check. For reads and writes that means naming a local `Status` before every assertion, since the temporary is gone by the time something is streamed after it, and every place would have to remember the code and the detail as well. An `AssertionResult` is the googletest mechanism for this purpose. It keeps each check on one line and leaves `ASSERT_TRUE` and `EXPECT_TRUE` in place, so what is fatal today stays fatal.

Folding three expectations into `refusedNaming` must not hide anything. Three separate `EXPECT` lines report every mismatch, so the helper must not stop at the first one. It collects a line for each missing part and then prints the answer with all of them. For instance, suppose a rewrite with a bad `Nombre` returned code 5 and "Access Denied". The present lines of the second test would print two equal positions and "Access Denied". The new output would start with `code 5, "Access Denied"` and list as missing code 90, the reason "no son caracteres UTF-8" and the field `PRU:Nombre`.

The stricter checks in the second test should hold with the program as it is. The loop in the first test already requires the code and the field name from an insert with a bad `kNombre` and from a whole rewrite with a bad `kCodigo`, with the same Latin-1 reason. The storage header also defines `kFileSystemError` as the code for any failure that has no code of its own, with the cause in the text. The update and insert in the second test are the same two kinds of write, so I expect the same status from them.

The lookup by a key that holds a zero byte needs slightly different treatment, because either of two outcomes is acceptable there. I keep both conditions as they are and change only what they print. If the lookup wrongly succeeds, the status has nothing useful in it, and the interesting fact is which record was found. So that check prints the `kNombre` of `sought`, which would be "primero" if the store cut the key at the zero byte. The other check prints the whole answer instead of the text alone.

The direct SQLite setup in the second test has the same problem in another form. A failed prepare or step prints two result codes and no message, while `sqlite3_errmsg(h)` would give the cause in words. The result of `sqlite3_bind_text` is not checked at all. If the bind failed, the parameter would stay NULL, the step could still finish with `SQLITE_DONE`, and the fault would surface later as a wrong `Nombre`. I check the bind as well, so the setup fails where it goes wrong.

A few details need care. `::testing` is written with the leading colons, since the code sits inside `tv::storage`, and the helpers use `std::string` throughout, so I include `<string>` directly. `kFileSystemError` belongs to an enum whose underlying type is `int`, so `std::to_string` picks the `int` overload without a cast. The helpers take the `Status` by const reference, and a temporary passed to them lives until the full expression ends, by which time `answerOf` has copied its words.

None of this changes the data written or the order of the writes, and every condition checked today is still checked. What the tests pin down grows by the code and the field name of the two refusals in the second test, and by the result of the bind. The helpers need no tests of their own: they are short, and the passing branches of `succeeded` and `refusedNaming` are exercised by the checks that use them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/storage/storage.h"
 #include "platform/storage/testing/sqlite_handle.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using StoredText = Storage;
+
+// A status as a failed check prints it: its code, its text and, when the
+// store said more, the store's own words.
+std::string answerOf(const Status& st) {
+    std::string out = "code " + std::to_string(st.code);
+    if (!st.text.empty()) out += ", \"" + st.text + "\"";
+    if (!st.detail.empty()) out += ", the store's words: " + st.detail;
+    return out;
+}
+
+// Whether a read or a write was done; a failed check prints its answer.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerOf(st);
+}
+
+// Whether a write was refused for a text no store can keep: with
+// kFileSystemError and a message that says why (`says`) and names `field`.
+// A failed check prints the answer and whatever of the three it lacks.
+::testing::AssertionResult refusedNaming(const Status& st, const std::string& says, const std::string& field) {
+    std::string missing;
+    if (st.code != kFileSystemError) missing += "\n  missing: code " + std::to_string(kFileSystemError);
+    if (st.text.find(says) == std::string::npos) missing += "\n  missing: the reason \"" + says + "\"";
+    if (st.text.find(field) == std::string::npos) missing += "\n  missing: the field " + field;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerOf(st) << missing;
+}
 
 TEST_F(StoredText, ATextNoStoreCanKeepIsRefusedByEveryWriteAndNothingIsStored) {
     std::unique_ptr<Connection> c = Connection::open(db);
@@ -49,27 +77,24 @@
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(b.what) + ", " + w.what);
             Record r = rec(1);
-            ASSERT_TRUE(t.readByKey(kKeyNoArt, r).ok());
+            ASSERT_TRUE(succeeded(t.readByKey(kKeyNoArt, r)));
             if (w.field == kNombre) r = rec(2, "");
             r.setText(w.field, b.text);
-            const Status st = w.run(r);
-            EXPECT_EQ(st.code, kFileSystemError);
-            EXPECT_NE(st.text.find(b.says), std::string::npos) << st.text;
-            EXPECT_NE(st.text.find(def->layout->field(w.field).name), std::string::npos) << st.text;
+            EXPECT_TRUE(refusedNaming(w.run(r), b.says, def->layout->field(w.field).name));
         }
     }
     int64_t n = 0;
-    ASSERT_TRUE(t.count(n).ok());
+    ASSERT_TRUE(succeeded(t.count(n)));
     EXPECT_EQ(n, 1);
     Record stored = rec(1);
-    ASSERT_TRUE(t.readByKey(kKeyNoArt, stored).ok());
+    ASSERT_TRUE(succeeded(t.readByKey(kKeyNoArt, stored)));
     EXPECT_EQ(rtrim(stored.text(kNombre)), "primero");
     EXPECT_EQ(rtrim(stored.text(kCodigo)), "C-1");
     EXPECT_EQ(rtrim(stored.text(kNotas)), "");
     // A text without them is stored as ever, accents and all.
     stored.setText(kNotas, "una nota: pingüino, €, 😀");
-    EXPECT_TRUE(t.update(stored).ok());
-    ASSERT_TRUE(t.readByKey(kKeyNoArt, stored).ok());
+    EXPECT_TRUE(succeeded(t.update(stored)));
+    ASSERT_TRUE(succeeded(t.readByKey(kKeyNoArt, stored)));
     EXPECT_EQ(rtrim(stored.text(kNotas)), "una nota: pingüino, €, 😀");
 
     // Sought by a key holding a zero byte, the record whose key is the text
@@ -78,8 +103,8 @@
     Record sought = rec();
     sought.setText(kCodigo, std::string("C-1\0X", 5));
     const Status st = t.readByKey(kKeyCodigo, sought);
-    EXPECT_FALSE(st.ok());
-    EXPECT_TRUE(st.code == kRecordNotAvailable || st.text.find("carácter nulo") != std::string::npos) << st.text;
+    EXPECT_FALSE(st.ok()) << "found in its place: " << rtrim(sought.text(kNombre));
+    EXPECT_TRUE(st.code == kRecordNotAvailable || st.text.find("carácter nulo") != std::string::npos) << answerOf(st);
 }
 
 // What an older version stored in the file (or another program wrote into
@@ -95,35 +120,36 @@
         sqlite3* h = sqliteHandle(c);
         ASSERT_NE(h, nullptr);
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE Prueba SET Nombre=?1 WHERE NoArt=1", -1, &s, nullptr), SQLITE_OK);
-        sqlite3_bind_text(s, 1, latin1.data(), static_cast<int>(latin1.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE Prueba SET Nombre=?1 WHERE NoArt=1", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_bind_text(s, 1, latin1.data(), static_cast<int>(latin1.size()), SQLITE_STATIC), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(h);
         sqlite3_finalize(s);
     }
     Connection c(db);
     Table t(c, def);
     Record r = rec(1);
-    ASSERT_TRUE(t.readByKey(kKeyNoArt, r).ok());
+    ASSERT_TRUE(succeeded(t.readByKey(kKeyNoArt, r)));
     EXPECT_EQ(rtrim(r.text(kNombre)), latin1);
     r.setText(kCodigo, "C-2");
-    EXPECT_TRUE(t.update(r).ok());
-    EXPECT_TRUE(t.update(r, {kNombre, kCodigo}).ok());
+    EXPECT_TRUE(succeeded(t.update(r)));
+    EXPECT_TRUE(succeeded(t.update(r, {kNombre, kCodigo})));
 
+    const std::string field = def->layout->field(kNombre).name;
     Record other = r;
     other.setText(kNombre, "ping\xFC");
-    Status st = t.update(other);
-    EXPECT_NE(st.text.find("no son caracteres UTF-8"), std::string::npos) << st.text;
+    EXPECT_TRUE(refusedNaming(t.update(other), "no son caracteres UTF-8", field));
     other = r;
     other.setRaw(kNoArt, 2);
-    st = t.insert(other);
-    EXPECT_NE(st.text.find("no son caracteres UTF-8"), std::string::npos) << st.text;
+    EXPECT_TRUE(refusedNaming(t.insert(other), "no son caracteres UTF-8", field));
 
     Record again = rec(1);
-    ASSERT_TRUE(t.readByKey(kKeyNoArt, again).ok());
+    ASSERT_TRUE(succeeded(t.readByKey(kKeyNoArt, again)));
     EXPECT_EQ(rtrim(again.text(kNombre)), latin1);
     EXPECT_EQ(rtrim(again.text(kCodigo)), "C-2");
     int64_t n = 0;
-    ASSERT_TRUE(t.count(n).ok());
+    ASSERT_TRUE(succeeded(t.count(n)));
     EXPECT_EQ(n, 1);
 }
 
